When the folder of the last chosen file has since been deleted, renamed or unplugged, the open and save dialogs are still sent to that missing folder. They should start in the closest folder above it that still exists, or in their default folder if none does, with the file name still preselected. That keeps the user near the earlier files.

Execute takes dialog.FileName, which holds the last choice, and passes last.absolutePath() straight to box.setDirectory. Nothing checks that the folder is still there. The window keeps its TFileDialog objects between uses, so a folder can easily disappear between two commands, for example when a USB stick is removed. Where the box opens is then up to Qt or the native dialog, and it is probably not a place near the earlier files.

I want to resolve the folder before it reaches setDirectory. Simply skipping setDirectory for a missing folder would be shorter, but it would lose the user's place even when only the innermost folder was renamed. Walking up through the parents keeps as much of the path as still exists. QFileInfo is already in use here and provides both isDir and absolutePath, so no new include is needed. A small helper next to ShowBox keeps the loop out of Execute.

Take a FileName of /media/stick/images/boot.bin where only /media is left. At present setDirectory receives /media/stick/images. With the change it receives /media, and boot.bin is still passed to selectFile. On Windows, with E:/images/boot.bin and drive E: gone, the walk reaches E:/, whose parent is E:/ again. The loop has to stop there, so the helper returns an empty string and setDirectory is not called, which leaves the box in its default folder. If the folder exists, the helper returns the path it was given, so setDirectory gets the same value as today.

I keep selectFile unconditional, because the old name is still a useful suggestion when saving, and today it is preselected whether or not the folder exists. dialog.FileName itself is not touched by the fallback, so cancelling still leaves the earlier value in place. A test should use a temporary directory, remove an inner folder, and check that the dialog opens in the surviving parent. A second case should pin down that an existing folder is used as it is.

@@ -65,6 +65,21 @@
     box.exec();
 }
 
+// The folder itself if it exists, otherwise the nearest folder above it that
+// does; empty when not even the root is there (a drive that was removed).
+QString NearestExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the walk ends here.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 TQtFormDialogs::TQtFormDialogs(QWidget* owner) : m_owner(owner) {}
@@ -85,10 +100,13 @@
     if (!open)
         box.setOption(QFileDialog::DontConfirmOverwrite, true);
     box.setNameFilter(dialog.Filter);
-    // The last choice reopens the dialog in that file's folder with its name preselected.
+    // The last choice reopens the dialog in that file's folder, or the nearest one left above it,
+    // with its name preselected.
     if (!dialog.FileName.isEmpty()) {
         const QFileInfo last(dialog.FileName);
-        box.setDirectory(last.absolutePath());
+        const QString folder = NearestExistingFolder(last.absolutePath());
+        if (!folder.isEmpty())
+            box.setDirectory(folder);
         box.selectFile(last.fileName());
     }
     if (box.exec() != QDialog::Accepted)
